The sound tests measure only how loud a recording is. A speaker playing the wrong pitch, adding harmonics or carrying the wrong stereo channel would pass as long as the level came out right. No test plays a stereo sound or uses the harmonic settings of the speaker model. The silence checks would also accept a recording in which no buffer ever arrived.

Please make the tests check which tone the microphone hears, that each stereo channel reaches its own speaker, that speaker harmonics show up in the recording, and that the expected buffers were delivered. Existing checks must stay.

The `heard` helper plays a 1000 Hz tone at the pan it is given, advances virtual time by 1200 ms and returns `lastRms()`. That single number is all the speaker checks work from. RMS gives the energy in the buffer but not its frequency, so a large family of faults cannot show up in these tests.

The size of the blind spot is easy to work out. A sine at amplitude 16000 out of 32768 has an RMS near 0.345 whether its frequency is 1000 Hz or 2000 Hz. If playback ran at double speed, `EXPECT_GT(both, 0.1)` would hold exactly as it does now. Distortion hides almost as well: a second harmonic at a tenth of the fundamental raises the RMS by about half a per cent, from 0.345 to roughly 0.347, and no sensible tolerance on a level would catch that.

The stereo path has a similar gap. `toneWav` takes a `channels` argument, but it writes the same sample to every channel of a frame. Even if a test passed 2, swapping left and right would produce an identical recording. A stereo sound becomes useful to a test only when its two channels can be told apart.

The silence checks have a different weakness. `lastRms()` answers -1 when nothing has been recorded, and a check of the form `EXPECT_LT(heard(...), 0.001)` accepts -1 as readily as 0. A recording that delivered no buffer at all would therefore count as proof of a silent speaker. The helper is the right place to close this, because every call goes through it.

For the pitch I want one measurement: how strongly a given frequency is present in the newest buffer. Correlating the samples with a cosine and a sine at that frequency and taking the length of the resulting pair gives the peak amplitude of that component, independent of its phase. I scale it by 2 / n / 32768, so a sine at amplitude 16000 reads about 0.49 at its own frequency and close to zero elsewhere. A full Fourier transform would give more, but the tests only ask about frequencies they already know, and a short loop needs no new library. I call it `lastToneLevel` and put it in `Recorder` beside `lastRms()`, because it reads the same buffer under the same mutex.

The correlation has one limit that the thresholds must respect. A buffer holds 16384 samples, and 1000 Hz fits into it about 371.5 times, so the tone does not complete a whole number of periods. A little of it therefore spreads to other frequencies. At 2000 Hz that spread is around a thousandth of the fundamental. I ask for less than 0.01 of the fundamental where a harmonic should be absent, and for less than 0.005 of full scale where a stereo channel should be absent. Both limits sit above the spread and well below any real signal.

The helper has to give a test more than one number from the same recording, so I split it. `record` takes a WAV and a pan and returns the `Recorder`, and `heard` becomes the RMS of the 1000 Hz tone recorded that way. `Recorder` owns a mutex and an atomic, and its callback captures `this`, so it can be neither copied nor moved. Returning it in a `std::unique_ptr` keeps its address fixed. The alternative of a second helper that repeats the playback sequence would leave two copies to keep in step.

Returning the recorder means it outlives the playback. If its queue kept running, a later `advanceAudio` would deliver further buffers into it, and a test that compares recordings would read the wrong one. `record` therefore destroys the queue before it returns, which by the contract of `AudioInputQueue` ends all callbacks. What remains is the recorded data, and both measurements read only that.

`record` also checks the number of buffers. At 44100 Hz, 1200 ms are 52920 samples, which contain three whole buffers of 16384. With `EXPECT_EQ(r->count(), 3)` in place, a recording with no buffers fails there, whereas today the -1 slips through the silence comparison. The existing comparisons keep their expressions and their bounds.

For stereo I replace the `channels` argument with a generator that takes one frequency per channel, `tonesWav`, and let `toneWav` call it with a single frequency. The calls that pass only a frequency and a duration compile as before and produce the same mono samples. With 600 Hz on the left and 1500 Hz on the right, both levels must exceed 0.05 while both speakers work. With the left speaker dead, the 600 Hz level must drop below 0.005 while 1500 Hz stays, and the reverse must hold with only the right one dead. Swapped channels would fail at the first dead speaker.

Restoring the left speaker needs its previous model, because the machine profile sets its gain. I read it with `sim::speaker` before disabling it and put the same value back, so the test does not assume what the profile contains. A `sim::reset()` would also restore the speaker, but it would bring back the room noise that the fixture sets to zero.

`SpeakerModel` describes `harmonic2` and `harmonic3` as levels relative to a full-scale tone. Our tone is only about half of full scale, so the harmonic it produces is probably weaker than the configured value, and an exact expectation would tie the test to the shape of the distortion curve. I set each harmonic to 0.2 and ask for more than 0.02 of the fundamental. I also set the volume to 1.0 so that the tone reaches the speaker at its full recorded amplitude, well clear of clipping. If the harmonic grows in proportion to the tone's amplitude, the second comes out near 0.1 of the fundamental, five times the bound.

The two speakers get different faults: the left one only the second harmonic, the right one only the third. Panning fully to one side then checks two things at once, that the configured harmonic appears and that the other one does not. A final pass with both harmonics at zero shows that a clean speaker adds neither, so the positive checks cannot be satisfied by some artefact of the recording itself. I write all four fields of each model, because the profile's own speakers may well have some distortion.

Finally, the existing microphone test gains a pitch check next to its reference level. For a pure sine the peak is √2 times the RMS, so the level at 1000 Hz must be close to `both * std::numbers::sqrt2`, and the level at 1500 Hz must be under a twentieth of `both`. This ties the reference that the later comparisons rely on to the tone actually played. The comment that lists the readers of `buffers` under the mutex needs the new method too, since it would otherwise be incomplete.

@@ -37,21 +37,27 @@
 constexpr AudioObjectPropertyAddress kMaster{kAudioHardwareServiceDeviceProperty_VirtualMasterVolume,
                                              kAudioDevicePropertyScopeOutput, 0};
 
-// Builds a WAV of a sine tone at amplitude 16000 out of 32768, about 0.49 of full scale, so its
-// RMS is near 16000/√2/32768 ≈ 0.345. With several channels, each frame repeats the same sample on
-// every channel. For example, toneWav(500, 0.5) holds 22050 frames.
-QByteArray toneWav(double hz, double seconds, int channels = 1)
+// Builds a WAV with one channel for each frequency in channelHz, left before right. Each channel
+// is a sine tone at amplitude 16000 out of 32768, about 0.49 of full scale, so its RMS is near
+// 16000/√2/32768 ≈ 0.345.
+QByteArray tonesWav(const QVector<double> &channelHz, double seconds)
 {
     PcmSound s;
     s.sampleRate = 44100;
-    s.channels = channels;
+    s.channels = int(channelHz.size());
     // The frame count is truncated toward zero, so a length that is not a whole number of samples
     // loses its last fraction.
     const int frames = int(seconds * 44100);
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (const double hz : channelHz)
             s.samples.append(qint16(16000 * std::sin(2 * std::numbers::pi * hz * i / 44100.0)));
     return writeWav(s);
+}
+
+// The same with a single channel. For example, toneWav(500, 0.5) holds 22050 frames.
+QByteArray toneWav(double hz, double seconds)
+{
+    return tonesWav({hz}, seconds);
 }
 
 // 16-bit signed, packed, mono at 44100 Hz, so a frame is 2 bytes. A 32768-byte buffer holds 16384
@@ -72,7 +78,7 @@
 struct Recorder
 {
     // Guards buffers, which the input callback appends to while the test thread reads them through
-    // count() and lastRms().
+    // count(), lastRms() and lastToneLevel().
     std::mutex mutex;
     QList<QByteArray> buffers;
     // Starts true and is cleared only if a callback runs on the thread that built the Recorder, so
@@ -130,6 +136,24 @@
         // 0.345.
         return std::sqrt(sum / n) / 32768.0;
     }
+    // Peak amplitude of the sine at hz within the newest buffer, as a fraction of full scale; -1
+    // when nothing has been recorded yet, as with lastRms.
+    double lastToneLevel(double hz)
+    {
+        std::lock_guard lock(mutex);
+        if (buffers.isEmpty())
+            return -1;
+        const auto *s = reinterpret_cast<const qint16 *>(buffers.last().constData());
+        const int n = int(buffers.last().size() / 2);
+        // Correlating with both cosine and sine makes the result independent of the tone's phase.
+        double re = 0, im = 0;
+        for (int i = 0; i < n; ++i) {
+            const double phase = 2 * std::numbers::pi * hz * i / 44100.0;
+            re += s[i] * std::cos(phase);
+            im += s[i] * std::sin(phase);
+        }
+        return 2 * std::hypot(re, im) / n / 32768.0;
+    }
     int count()
     {
         std::lock_guard lock(mutex);
@@ -165,17 +189,27 @@
         EXPECT_EQ(audioHardware().getPropertyData(kAudioObjectSystemObject, kDefaultOutput, id), kAudioNoError);
         return id;
     }
-    // Plays a tone panned as asked and records 1.2 s of it; the RMS heard.
-    static double heard(float pan)
-    {
-        Recorder r;
-        EXPECT_EQ(r.queue->start(), kAudioNoError);
-        auto player = makeAudioPlayer(toneWav(1000, 2.0));
+    // Plays a sound panned as asked and records 1.2 s of it.
+    static std::unique_ptr<Recorder> record(const QByteArray &wav, float pan)
+    {
+        auto r = std::make_unique<Recorder>();
+        EXPECT_EQ(r->queue->start(), kAudioNoError);
+        auto player = makeAudioPlayer(wav);
         player->setPan(pan);
         player->play();
         sim::advanceAudio(1200);
         player->stop();
-        return r.lastRms();
+        // 52920 samples hold three whole 16384-sample buffers. Without this check a recording that
+        // delivered nothing would pass for silence.
+        EXPECT_EQ(r->count(), 3);
+        // Later advances of the clock must not add to this recording.
+        r->queue.reset();
+        return r;
+    }
+    // The RMS heard of a 1000 Hz tone panned as asked.
+    static double heard(float pan)
+    {
+        return record(toneWav(1000, 2.0), pan)->lastRms();
     }
 };
 
@@ -277,6 +311,10 @@
     // Centred pan, both speakers working: the reference level.
     const double both = heard(0.0f);
     EXPECT_GT(both, 0.1);
+    // That level is the tone played, whose peak is √2 times its RMS, and not some other pitch.
+    const auto tone = record(toneWav(1000, 2.0), 0.0f);
+    EXPECT_NEAR(tone->lastToneLevel(1000), both * std::numbers::sqrt2, both * 0.1);
+    EXPECT_LT(tone->lastToneLevel(1500), both * 0.05);
     // One speaker dead: a tone panned to it is not heard, the other one still is.
     sim::setSpeaker(sim::Speaker::Left, {false, 0, 0, 0});
     EXPECT_LT(heard(-1.0f), 0.001);
@@ -336,6 +374,53 @@
     // The average meter level tracks the 0.01 room noise, and the peak lies above the average.
     EXPECT_NEAR(level.mAveragePower, 0.01, 0.002);
     EXPECT_GT(level.mPeakPower, level.mAveragePower);
+}
+
+TEST_F(SimulatedSound, StereoSoundSendsEachChannelToItsOwnSpeaker)
+{
+    const QByteArray wav = tonesWav({600.0, 1500.0}, 2.0);
+    auto r = record(wav, 0.0f);
+    EXPECT_GT(r->lastToneLevel(600), 0.05);
+    EXPECT_GT(r->lastToneLevel(1500), 0.05);
+
+    // With one speaker dead only the other channel's tone is left. The bound of 0.005 allows for
+    // the little that a tone spreads to other frequencies in a buffer of finite length.
+    const sim::SpeakerModel left = sim::speaker(sim::Speaker::Left);
+    sim::setSpeaker(sim::Speaker::Left, {false, 0, 0, 0});
+    r = record(wav, 0.0f);
+    EXPECT_LT(r->lastToneLevel(600), 0.005);
+    EXPECT_GT(r->lastToneLevel(1500), 0.05);
+    sim::setSpeaker(sim::Speaker::Left, left);
+    sim::setSpeaker(sim::Speaker::Right, {false, 0, 0, 0});
+    r = record(wav, 0.0f);
+    EXPECT_GT(r->lastToneLevel(600), 0.05);
+    EXPECT_LT(r->lastToneLevel(1500), 0.005);
+}
+
+TEST_F(SimulatedSound, DistortingSpeakerAddsItsHarmonicToTheTone)
+{
+    sim::setAudioOutputState({false, 1.0f, 1.0f});
+    // Level of the n-th harmonic of the 1000 Hz tone, relative to the tone itself.
+    const auto harmonic = [](Recorder &r, int n) { return r.lastToneLevel(1000.0 * n) / r.lastToneLevel(1000); };
+
+    // The left speaker adds only the second harmonic, the right one only the third. The model
+    // gives their levels for a full-scale tone; this one is weaker, so only a clear presence is
+    // expected.
+    sim::setSpeaker(sim::Speaker::Left, {true, 1.0, 0.2, 0.0});
+    sim::setSpeaker(sim::Speaker::Right, {true, 1.0, 0.0, 0.2});
+    auto r = record(toneWav(1000, 2.0), -1.0f);
+    EXPECT_GT(harmonic(*r, 2), 0.02);
+    EXPECT_LT(harmonic(*r, 3), 0.01);
+    r = record(toneWav(1000, 2.0), 1.0f);
+    EXPECT_LT(harmonic(*r, 2), 0.01);
+    EXPECT_GT(harmonic(*r, 3), 0.02);
+
+    // A clean speaker adds neither.
+    sim::setSpeaker(sim::Speaker::Right, {true, 1.0, 0.0, 0.0});
+    r = record(toneWav(1000, 2.0), 1.0f);
+    EXPECT_GT(r->lastToneLevel(1000), 0.05);
+    EXPECT_LT(harmonic(*r, 2), 0.01);
+    EXPECT_LT(harmonic(*r, 3), 0.01);
 }
 
 TEST_F(SimulatedSound, ControlPanelPlugsAndUnplugsHeadphones)
